When a "\u" escape in a JSON string has a bad or missing hex digit, the digit reader signals failure separately from the value it hands back. That value may already be a plausible partial number, and both halves of a surrogate pair share it. A failed read should be impossible to mistake for a UTF-16 unit, so later changes stay safe. The verdict on any text must stay the same.

At present hex4 returns a bool and writes its value through a reference. It sets unit to 0 once four characters are known to remain, then updates it digit by digit. If the third digit is bad, it returns false while the caller's variable already holds the value of the first two. string() then checks the bool and does its surrogate range tests on that same variable, which later receives the second half of a pair too. Today each call tests the bool first, so the answers are right, but that depends on the order of the conditions and not on the value itself.

I want the failure to be part of the result. hex_value already reports a bad digit as -1, and hex4 tests for exactly that, so hex4 can follow the same convention: it returns the unit as an int, or -1 when four hex digits are not there. A real unit lies between 0 and 0xFFFF, so -1 cannot collide with one. std::optional would also work, but it would need another include and would put a second convention for the same kind of failure right beside the first.

The surrogate rules then fit better in a helper of their own, next to hex4, where the two units can have separate names. Its bool answers one question: whether the text after "\u" is a complete, acceptable escape. In string() the branch for 'u' shrinks to a single test. For the second half, one range check is enough, because -1 lies below 0xDC00 and is refused along with every unit that is not a low surrogate. For the first half I keep an explicit test for a negative value, since otherwise -1 would fall into the case for ordinary units and be accepted.

Take the escape \u12G4. Now hex4 returns false and leaves unit at 0x12; afterwards it returns -1 and no partial number exists outside it. The string is refused both ways. For \uD83D\uDE00 the present code puts 0xD83D in unit, then overwrites it with 0xDE00 and accepts. The new code holds 0xD83D as the first unit and 0xDE00 as the second, and accepts as well. The position may still stop partway through a bad escape, as it does now; this is harmless as long as a refusal ends the whole check, which is probably the case since string() returns false at once.

Callers only get a bool, so nothing changes for them, and tests should pin down the verdicts. Useful cases are a bad digit in each half of a pair, a text that ends inside the digits, a lone \uDE00, and \uD83D followed by \u0041 or by a plain character. The neighbours \uD7FF and \uE000 should still be accepted alone, because they sit just outside the surrogate ranges.

@@ -149,16 +149,31 @@
         return true;
     }
 
-    // Four hex digits after "\u".
-    bool hex4(char32_t& unit) {
-        if (m_text.size() - m_pos < 4) return false;
-        unit = 0;
+    // The UTF-16 unit written as four hex digits after "\u", or -1 (as from hex_value) when four
+    // hex digits are not there.
+    int hex4() {
+        if (m_text.size() - m_pos < 4) return -1;
+        int unit = 0;
         for (int i = 0; i < 4; ++i) {
             int v = hex_value(m_text[m_pos++]);
-            if (v < 0) return false;
-            unit = unit * 16 + static_cast<char32_t>(v);
-        }
-        return true;
+            if (v < 0) return -1;
+            unit = unit * 16 + v;
+        }
+        return unit;
+    }
+
+    // The rest of an escape after "\u"; a high surrogate needs an escaped low one right behind it.
+    bool unicode_escape() {
+        const int first = hex4();
+        if (first < 0) return false;
+        // A low surrogate may only come second.
+        if (first >= 0xDC00 && first <= 0xDFFF) return false;
+        if (first < 0xD800 || first > 0xDBFF) return true;
+        if (m_text.size() - m_pos < 2 || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') return false;
+        m_pos += 2;
+        // The range also refuses the -1 of a failed read.
+        const int second = hex4();
+        return second >= 0xDC00 && second <= 0xDFFF;
     }
 
     // Expects the position on the opening quote and leaves it just past the closing one.
@@ -191,14 +206,7 @@
             if (++m_pos >= m_text.size()) return false;
             char e = m_text[m_pos++];
             if (e == 'u') {
-                char32_t unit = 0;
-                if (!hex4(unit)) return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (m_text.size() - m_pos < 2 || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') return false;
-                    m_pos += 2;
-                    if (!hex4(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
-                }
+                if (!unicode_escape()) return false;
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                 return false;
             }
